In the Manage console, Set_Manage_Mode handles a mode key that matches no page in a roundabout way. It invents a default batch bar, shows it, skips its settings and hides it again at the end. cmdDetail_Click likewise tests again for a page that its own guard has already required. A reader has to follow several scattered checks to learn that such a mode simply has no batch bar. Please simplify this so that the absence of a page is settled once in each of these two methods. What the operator ends up seeing, the grid layouts and the call texts must stay as they are.

Set_Manage_Mode looks for the page whose key equals Manage_Mode, and m_page stays null when none matches. The local bar then receives either the page's batchBar() or, without a page, a default-constructed ManageBar. That stand-in makes bar.has_value() true, so fraNonTransport is made visible for a mode that cannot use it. The block that applies the settings has to be guarded with m_page && bar so that the stand-in is not read, and an else branch after showPage() hides the frame again. The comment beside the declaration has to explain all of this.

The cause is that one optional carries two meanings. With a page, an empty optional means that there is no batch bar. Without a page, a filled optional also means no batch bar, but only because later code corrects it. If the missing page gives std::nullopt, has_value() answers the question directly. The stand-in, the extra half of the condition and the else branch then lose their purpose together, and the comment can state one plain rule.

Take a key such as MNGXYZ that matches no page. Under the present lines bar holds a ManageBar whose closeShown, startEnabled and closeEnabled are true. setVisible(true) runs on fraNonTransport, the settings block is skipped because m_page is null, and the else branch calls hide(). Under the new lines bar is empty, setVisible(false) runs at once, and the settings block is skipped because bar is empty. The frame ends hidden in both cases. The one difference is that it is no longer switched on in between, which changes nothing in the final state.

For MNGPO the page supplies a bar, so has_value() is true before and after, and the settings are applied as they are now. A page that answers nullopt also behaves as it does today: the frame is hidden at the first call and the settings are skipped. The condition can therefore shrink to bar alone, because a filled optional can now come only from a page.

With the else branch gone, the header layout fits inside the block that already requires m_page. It still follows showPage(), which matters because a page may prepare the grid itself when it is shown. hasListLayout() still decides whether Setup_Gridbox runs, and the key is still H followed by the mode, so MNGPO gives HMNGPO. The local m was only a second name for Manage_Mode, so I use the member directly.

cmdDetail_Click has the same kind of leftover. It returns with a message when m_page is null or does not list details, yet the later line still chooses between m_page->detailCall() and an empty QString. The second choice cannot be reached, since m_page is probably assigned only while the mode is being set. I call the page directly and let the comment point to the guard. The guard itself stays, because it also covers a page that exists but lists no details. The D key is built twice there, once for the layout and once for the call, so I hold it in one local named key. For MNGPO both uses still receive DMNGPO, and an empty answer from detailCall() still selects the general call with the same arguments.

I considered a page object that stands for the missing mode, which would remove the null checks altogether. It would need a new class and would touch every place that treats a null m_page as its own case, which is far more than this needs. I also leave the first m_page block in Set_Manage_Mode where it is instead of merging it with the later one. Hiding the header after the client text has been set could move the focus at a different moment, and that is a risk without a benefit here.

The tests that call Set_Manage_Mode directly need no change, as the signature and the final state are the same. A useful test sets an unknown mode and checks that fraNonTransport is hidden. A second one sets MNGPO and checks that the bar is not hidden. A third opens the details for MNGPO and checks that SQL_Text still carries DMNGPO, the client and the order when the page supplies no call of its own.

@@ -281,9 +281,9 @@
         if (page->key() == Manage_Mode)
             m_page = page;
     }
-    // An empty optional means that the page wants no batch bar. Without a page a default bar
-    // stands in, but the bar is hidden again further down, so its settings are never applied.
-    const std::optional<ManageBar> bar = m_page ? m_page->batchBar() : std::optional<ManageBar>(ManageBar());
+    // An empty optional means that the mode has no batch bar: either its page wants none, or the
+    // key matched no page. A filled one therefore always comes from a page.
+    const std::optional<ManageBar> bar = m_page ? m_page->batchBar() : std::nullopt;
     fraNonTransport->setVisible(bar.has_value());
     if (m_page) {
         fraManage->setVisible(m_page->usesHeader());
@@ -300,8 +300,7 @@
     List_All = true;
     Load_Parameter_Combo(cboSortBy, QStringLiteral("SORTBY"), false);
     cboClient->setEditText(Globals().Current_Client);
-    const QString m = Manage_Mode;
-    if (m_page && bar) {
+    if (bar) {
         fraSortBy->setVisible(bar->sortBy);
         if (bar->sortBy)
             Find_In_List(QStringLiteral("ORDER NO"), cboSortBy);
@@ -317,12 +316,10 @@
         // the method, once the page has been shown.
         Toolbar_Letters = m_page->toolbarLetters();
         m_page->showPage();
-    } else {
-        fraNonTransport->hide();
-    }
-    // The list shows its column headers from the start, before any Find.
-    if (m_page && m_page->hasListLayout())
-        Setup_Gridbox(QStringLiteral("H") + m, 1, Grid);
+        // The list shows its column headers from the start, before any Find.
+        if (m_page->hasListLayout())
+            Setup_Gridbox(QStringLiteral("H") + Manage_Mode, 1, Grid);
+    }
     setToolbarLetters(Toolbar_Letters);
     Set_Toolbar(formName(), windowTitle(), Toolbar_Letters);
 }
@@ -594,7 +591,6 @@
     // The button switches between two views, and the list's visibility tells which one is showing:
     // a visible list opens the details, a hidden one brings the list back.
     if (Grid->isVisible()) {
-        const QString m = Manage_Mode;
         if (!m_page || !m_page->listsDetail()) {
             Show_Message(QStringLiteral("Option is not support in function."), QStringLiteral("Please verify with vendor."),
                          Msg::Information);
@@ -607,12 +603,16 @@
         fraNonTransport->setEnabled(false);
         cmdDetail->setText(Translate(QStringLiteral("List Orders")));
         cmdDetail->setToolTip(Translate(QStringLiteral("List Orders")));
-        Setup_Gridbox(QStringLiteral("D") + m, 2, grdDetail);
-        // The page may supply its own detail call for the order in the reference box. An empty
-        // answer selects the general call, with the D key of the mode, the client and the order.
-        SQL_Text = m_page ? m_page->detailCall(txtOrder->text()) : QString();
+        // One key names both the grid layout and the general detail call, so the columns and the
+        // data belong together.
+        const QString key = QStringLiteral("D") + Manage_Mode;
+        Setup_Gridbox(key, 2, grdDetail);
+        // The page, which the check above requires, may supply its own detail call for the order
+        // in the reference box. An empty answer selects the general call, with the key, the client
+        // and the order.
+        SQL_Text = m_page->detailCall(txtOrder->text());
         if (SQL_Text.isEmpty())
-            SQL_Text = Procedure_Call_Text(QStringLiteral("frmManage2_grid_get")).arg(QStringLiteral("D") + m, C)
+            SQL_Text = Procedure_Call_Text(QStringLiteral("frmManage2_grid_get")).arg(key, C)
                            .arg(cboClient->currentText(), C).arg(txtOrder->text(), C).arg(QString(), C);
         Load_Grid(grdDetail, SQL_Text);
         Colour_Grid_Due_Dates(grdDetail, 2, 10, 0);
